The target index behind the enemy searches is hardly checked by its own tests. `TwoReadersAtOnce` only asks that each reader collects at least 50 entries, and the loop always adds 50, even when each answer is wrong. An index that lost an enemy, returned the wrong one or listed the dead would pass there.

I want the index's answers compared with an independent plain search, for concurrent readers and for the existing search layouts. I also want cases for cell borders, places outside the world, entities that moved or died since the index was built, the acceptance test, and walks over units.

`TwoReadersAtOnce` is the only test here that queries the target index directly, and its final checks are weak. Each reader runs 50 iterations, and each iteration pushes the result of `idOf` before it looks at anything else. `idOf` turns a null result into 0, so the list reaches 50 entries whatever the index says. The two `ASSERT_GE` checks on sizes therefore hold by construction.

Take the first query of reader 0 as an example: it excludes owner 0 and asks around (100, 300) with radius 60. The units stand 40 apart, and owners alternate along a row, so the right answer is the unit spawned with `i` equal to 101, whose centre is (140, 300). If the index returned null for that query and for all the others, the list would hold 50 zeros and the test would still pass today. With an expected list to compare against, the first entry must be that unit's ID, and the zeros fail in the first round.

The other tests reach the index only through rules such as `nearestEnemyInSight`. Those rules add their own range and layer conditions, and each test asks about a handful of hand-placed units. They say little about the index's own contract: ascending order, the distance handed to the callback, the extra 32 units of reach, and clamping at the edge of the map.

The most useful addition is a second way to get the same answers. `scanNearest` and `scanWithin` walk every unit and building of the `Field`, with no cells involved, and apply the documented conditions: alive, not owned by the excluded player, within the radius, and the lower ID on a tie. They get their entities from an ordered map keyed by ID, so the first entity seen wins a tie simply by keeping it when a later one is equally far away.

I considered writing literal expected IDs for every query instead. That works for two or three entities, but not for 400 units and 50 different query points, and a reader could not verify such a table. Comparing the two concurrent readers with each other would not work either: they exclude different owners, so their lists differ legitimately, and a shared mistake would go unnoticed. The plain search is slow, but short enough to trust by reading it.

`expectIndexMatchesScan` asks the index around every entity's centre at four radii and compares both kinds of query with the plain search. For `nearest` it tries three exclusions: nobody, player 0 and player 1. I choose radii such as 47.3 and 130.3 on purpose. The entities in the hand-placed layouts stand at whole or half coordinates, so no distance falls exactly on the limit, and the comparison never depends on how the index rounds a square root. The radius of 1e9 covers the whole map and must still list each entity once.

The comparison only makes sense while the index is fresh or its entities have moved very little. The index buckets entities by where they stood when it was built, and `nearest` looks no further than its radius plus 32. An entity that had travelled far inside one step could therefore be missed legitimately. For that reason I run the comparison in the search and defence tests only where nothing has moved since the preceding `nextStep`.

In the sight test, `friendNear` is currently only cast to void, so its presence proves nothing explicit. It stands 10 units from `me`, nearer than any enemy. Once `me` itself is refused, the search that excludes player 1 has to return `friendNear`, and the search that excludes player 0 has to return `outOfReach`. The latter is 115 away, inside the 90 plus 32 that `nearest` covers. `inReach` is dead by then, although it was alive when the index was built, so the same lines also check that liveness is read at query time.

The tie layout is worth comparing as well, because `me` and `widow` share one centre. A query there that excludes player 1 has two candidates at distance 0 and must pick the lower ID. In the defences test the nest brings a building into the comparison, and I compare both before and after `edge` dies within the same step.

Edge positions need their own tests. `cellOf` clamps to one ring of cells around the world, so with a last cell of 6 the coordinate 895.9 gives 6, 896 gives 7, 1e300 also gives 7, and a value that is not a number gives -1. A second test puts units on and beside the border at 128, in corners of the map and far outside it. The outsider at (-5000, -5000) must be found by a radius of 10 around its own place, and not from (-9000, -9000), even though both points fall in the same clamped corner cell.

For movement within a step, I place `walker` at 1000 and move it 30 units, across the cell border at 1024, without starting a new step. A query at 1040 with radius 12 must still find it at distance 10, and a query at its old place must not list it. When it dies, `nearest` has to fall back to `other`, 20 units away, which only the extra 32 makes reachable. A rebuild in the next step must not change those answers.

The acceptance test is documented as being asked only about candidates that improve on the best so far. With one unit at 200 and one at 600, a query at 250 should ask about the left one alone, while a query at 550 asks about both, because the cells are walked from left to right. I call `nearestIf` here, since that is the form the frequent searches use. Refusing the nearer unit must yield the farther one, which is 350 away and within the 400 asked for.

`forEachUnitWithin` has a different contract from the other queries: it hands out dead units too, skips structures, and stops when the callback returns false. I pin this down with a finished nest and two units in neighbouring cells, one of them killed after the index is built. The walk sees both units, while `forEachWithin` over the same area lists the nest and the living unit.

For the concurrent test, I compute the expected lists once, before the rounds, because no unit moves and the plain search does not touch the index. That last point matters only within a round: a warm-up query through the index after that round's `nextStep` would remove the race for its first use, which is what the test exists to provoke. The existing size checks stay, and each round then requires both lists to equal the expected ones. No production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,13 @@
   }
   // A new step for the searches: the index is rebuilt at its next use.
   void nextStep() { ++w->TickNum; }
+  // Every unit and building by ID, the dead included.
+  std::map<uint64_t, const unit::CombatTarget*> everything() const {
+    std::map<uint64_t, const unit::CombatTarget*> byID;
+    for (const auto& [id, u] : w->Units) byID[id] = &u;
+    for (const auto& [id, b] : w->Buildings) byID[id] = &b;
+    return byID;
+  }
   std::vector<state::CombatEvent> events() const {
     return w->CombatEvents ? *w->CombatEvents : std::vector<state::CombatEvent>{};
   }
@@ -43,6 +52,63 @@
 }
 
 uint64_t idOf(const unit::CombatTarget* t) { return t == nullptr ? 0 : t->GetID(); }
+
+// What targetIndex::nearest must answer, found by a plain pass over every unit and building.
+uint64_t scanNearest(const Field& f, int exclude, double x, double y, double radius) {
+  const double reach = radius + targetIndex::kPad;
+  uint64_t best = 0;
+  double bestD2 = 0;
+  for (const auto& [id, t] : f.everything()) {
+    if (!t->IsAlive() || t->GetOwnerID() == exclude) continue;
+    const auto [cx, cy] = t->Center();
+    const double d2 = (cx - x) * (cx - x) + (cy - y) * (cy - y);
+    // IDs ascend, so the first of two equally near entities stays.
+    if (d2 > reach * reach || (best != 0 && d2 >= bestD2)) continue;
+    best = id;
+    bestD2 = d2;
+  }
+  return best;
+}
+
+// What targetIndex::forEachWithin must list, found the same way.
+std::vector<uint64_t> scanWithin(const Field& f, double x, double y, double radius) {
+  std::vector<uint64_t> ids;
+  for (const auto& [id, t] : f.everything()) {
+    const auto [cx, cy] = t->Center();
+    if (t->IsAlive() && std::hypot(cx - x, cy - y) <= radius) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The IDs forEachWithin lists, in its order; the distances it reports are checked on the way.
+std::vector<uint64_t> idsWithin(const targetIndex& idx, double x, double y, double radius) {
+  std::vector<uint64_t> ids;
+  idx.forEachWithin(
+      [&](const unit::CombatTarget& t, double dist) {
+        const auto [cx, cy] = t.Center();
+        EXPECT_DOUBLE_EQ(dist, std::hypot(cx - x, cy - y)) << "entity " << t.GetID();
+        ids.push_back(t.GetID());
+      },
+      x, y, radius);
+  return ids;
+}
+
+// Asks the index of the current step around every entity and expects the plain passes' answers.
+// The radii are ones that no distance in these tests meets exactly.
+void expectIndexMatchesScan(const Field& f) {
+  const targetIndex& idx = WorldTestAccess::targetsIndex(*f.w);
+  for (const auto& [id, from] : f.everything()) {
+    const auto [x, y] = from->Center();
+    for (const double radius : {0.3, 47.3, 130.3, 1e9}) {
+      for (const int exclude : {-1, 0, 1}) {
+        EXPECT_EQ(idOf(idx.nearest(exclude, nullptr, x, y, radius)), scanNearest(f, exclude, x, y, radius))
+            << "around " << id << ", radius " << radius << ", without player " << exclude;
+      }
+      EXPECT_EQ(idsWithin(idx, x, y, radius), scanWithin(f, x, y, radius))
+          << "around " << id << ", radius " << radius;
+    }
+  }
+}
 
 TEST(EnemySearch, SightReachAndRadius) {
   Field f;
@@ -61,7 +127,12 @@
   EXPECT_EQ(idOf(WorldTestAccess(*f.w).nearestEnemyInSight(*me)), outOfReach->ID);
   EXPECT_EQ(idOf(WorldTestAccess(*f.w).nearestEnemyWithin(*me, 91)), outOfReach->ID);
   EXPECT_EQ(WorldTestAccess(*f.w).nearestEnemyWithin(*me, 90.5), nullptr);
-  (void)friendNear;
+  // The friend is nearer than any enemy: only leaving out its owner passes it over.
+  const targetIndex& idx = WorldTestAccess::targetsIndex(*f.w);
+  const auto notMe = [&](const unit::CombatTarget& t) { return t.GetID() != me->ID; };
+  EXPECT_EQ(idOf(idx.nearest(1, notMe, 1000, 1000, 90)), friendNear->ID);
+  EXPECT_EQ(idOf(idx.nearest(0, notMe, 1000, 1000, 90)), outOfReach->ID);
+  expectIndexMatchesScan(f);
 
   // Sight compares centre distances strictly: an enemy exactly at sight range is not seen.
   Field g;
@@ -72,6 +143,7 @@
   g.unitAt(UnitType::Spiderling, 1, 1000, 1119.5);
   g.nextStep();
   EXPECT_NE(WorldTestAccess(*g.w).nearestEnemyInSight(*watcher), nullptr);
+  expectIndexMatchesScan(g);
 }
 
 TEST(EnemySearch, TiesGoToTheLowerIDAndLayersAreRespected) {
@@ -90,6 +162,8 @@
   f.nextStep();
   EXPECT_EQ(idOf(WorldTestAccess(*f.w).nearestEnemyInSight(*me)), low->ID);
   EXPECT_EQ(idOf(WorldTestAccess(*f.w).nearestEnemyInSight(*widow)), buzzer->ID);
+  // The Widow and the first Spiderling share a centre: a tie at distance 0.
+  expectIndexMatchesScan(f);
 }
 
 TEST(AutoAcquire, AcquisitionRadiusAndWhoNeverAcquires) {
@@ -279,15 +353,132 @@
   f.nextStep();
   EXPECT_EQ(idOf(WorldTestAccess(*f.w).nearestEnemyOfStructure(*wall, building::StatsFor(wall->Type))),
             edge->ID);
+  expectIndexMatchesScan(f);
   edge->Alive = false;
+  expectIndexMatchesScan(f);
   EXPECT_EQ(WorldTestAccess(*f.w).nearestEnemyOfStructure(*wall, building::StatsFor(wall->Type)), nullptr);
 }
 
-// Readers under the owner's shared lock may be the first to query in a step at the same time.
+TEST(TargetIndex, CellNumbersAreClampedToTheRing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double v;
+    int cell;
+  };
+  // The cells inside the world are 0 to 6, so the ring is -1 and 7.
+  const Case cases[] = {
+      {0, 0},      {127.9, 0},  {128, 1},   {895.9, 6}, {896, 7},  {1024, 7},
+      {-0.1, -1},  {-128, -1},  {-5000, -1}, {1e300, 7}, {inf, 7}, {-inf, -1},
+      {std::numeric_limits<double>::quiet_NaN(), -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(targetIndex::cellOf(c.v, 6), c.cell) << c.v;
+}
+
+TEST(TargetIndex, FindsEntitiesOnCellBordersAndOutsideTheWorld) {
+  Field f;
+  // On and beside the cell border at 128, in corners of the world, and outside it.
+  const Vec2 centres[] = {
+      {128, 128}, {127, 128},   {129, 127},   {256, 128},   {0, 0},         {3000, 0},
+      {3000, 3000}, {-40, 1500}, {3200, 1500}, {9000, 1500}, {-5000, -5000},
+  };
+  unit::Unit* outsider = nullptr;  // the last one
+  int owner = 0;
+  for (const Vec2& c : centres) {
+    outsider = f.unitAt(UnitType::Spiderling, owner, 1500, 1500);
+    outsider->Move(c[0] - outsider->Width / 2, c[1] - outsider->Height / 2);
+    owner = 1 - owner;
+  }
+  f.nextStep();
+  expectIndexMatchesScan(f);
+  const targetIndex& idx = WorldTestAccess::targetsIndex(*f.w);
+  EXPECT_EQ(idsWithin(idx, 1500, 1500, 1e9).size(), f.w->Units.size());
+  EXPECT_EQ(idOf(idx.nearest(-1, nullptr, -5000, -5000, 10)), outsider->ID);
+  EXPECT_EQ(idx.nearest(-1, nullptr, -9000, -9000, 10), nullptr) << "the same corner cell, but far away";
+}
+
+TEST(TargetIndex, ReadsPositionsAndDeathsAsTheyAreNow) {
+  Field f;
+  unit::Unit* walker = f.unitAt(UnitType::Spiderling, 1, 1000, 1000);
+  unit::Unit* other = f.unitAt(UnitType::Spiderling, 1, 1060, 1000);
+  f.nextStep();
+  const targetIndex& idx = WorldTestAccess::targetsIndex(*f.w);
+  // Over the cell border at 1024 within the step: its bucket is still the old cell's.
+  walker->Move(walker->X + 30, walker->Y);
+  EXPECT_EQ(idsWithin(idx, 1040, 1000, 12), std::vector<uint64_t>{walker->ID});
+  EXPECT_EQ(idOf(idx.nearest(0, nullptr, 1040, 1000, 12)), walker->ID);
+  EXPECT_TRUE(idsWithin(idx, 1000, 1000, 12).empty()) << "it has left its old place";
+  walker->Alive = false;
+  EXPECT_TRUE(idsWithin(idx, 1040, 1000, 12).empty());
+  EXPECT_EQ(idOf(idx.nearest(0, nullptr, 1040, 1000, 12)), other->ID) << "20 away, within 12 + 32";
+  // A rebuilt index says the same.
+  f.nextStep();
+  expectIndexMatchesScan(f);
+}
+
+TEST(TargetIndex, AcceptIsAskedOnlyAboutBetterCandidates) {
+  Field f;
+  // Two cells of one row, which is walked from left to right.
+  const uint64_t left = f.unitAt(UnitType::Spiderling, 1, 200, 200)->ID;
+  const uint64_t right = f.unitAt(UnitType::Spiderling, 1, 600, 200)->ID;
+  f.nextStep();
+  const targetIndex& idx = WorldTestAccess::targetsIndex(*f.w);
+  std::vector<uint64_t> asked;
+  const auto search = [&](double x, uint64_t refused) {
+    asked.clear();
+    const auto accept = [&](const unit::CombatTarget& t) {
+      asked.push_back(t.GetID());
+      return t.GetID() != refused;
+    };
+    return idOf(idx.nearestIf(0, accept, x, 200, 400));
+  };
+  const std::vector<uint64_t> both{left, right};
+  EXPECT_EQ(search(250, 0), left);
+  EXPECT_EQ(asked, std::vector<uint64_t>{left}) << "the right one is farther than the best so far";
+  EXPECT_EQ(search(550, 0), right);
+  EXPECT_EQ(asked, both);
+  EXPECT_EQ(search(250, left), right) << "a refused candidate does not hide the next one";
+  EXPECT_EQ(asked, both);
+}
+
+TEST(TargetIndex, UnitWalksKeepTheDeadSkipStructuresAndStopWhenTold) {
+  Field f;
+  building::Building* nest = f.structureAt(BuildingType::SpitterNest, 0, 1000, 1000);
+  unit::Unit* alive = f.unitAt(UnitType::Spiderling, 0, 900, 1000);
+  unit::Unit* dead = f.unitAt(UnitType::Spiderling, 1, 1080, 1000);  // one cell further right
+  f.nextStep();
+  const targetIndex& idx = WorldTestAccess::targetsIndex(*f.w);
+  EXPECT_EQ(idsWithin(idx, 1000, 1000, 110), (std::vector<uint64_t>{nest->ID, alive->ID, dead->ID}));
+  dead->Alive = false;
+  const auto walk = [&](size_t limit) {
+    std::vector<uint64_t> seen;
+    idx.forEachUnitWithin(
+        [&](const unit::Unit& u) {
+          seen.push_back(u.ID);
+          return seen.size() < limit;
+        },
+        1000, 1000, 110);
+    return seen;
+  };
+  EXPECT_EQ(walk(10), (std::vector<uint64_t>{alive->ID, dead->ID}));
+  EXPECT_EQ(walk(1), std::vector<uint64_t>{alive->ID});
+  EXPECT_EQ(idsWithin(idx, 1000, 1000, 110), (std::vector<uint64_t>{nest->ID, alive->ID}));
+}
+
+// Readers under the owner's shared lock may be the first to query in a step at the same time; both
+// must get the right answers.
 TEST(TargetIndex, TwoReadersAtOnce) {
   Field f;
   for (int i = 0; i < 400; ++i)
     f.unitAt(UnitType::Spiderling, i % 2, 100 + (i % 20) * 40, 100 + (i / 20) * 40);
+  // Nobody moves, so every round has the same answers. The plain passes leave the index unbuilt.
+  std::vector<uint64_t> expected[2];
+  const std::vector<uint64_t> around = scanWithin(f, 400, 400, 50);
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < 50; ++i) {
+      expected[k].push_back(scanNearest(f, k, 100 + i * 10, 300, 60));
+      expected[k].insert(expected[k].end(), around.begin(), around.end());
+    }
+  }
   const World& reader = *f.w;
   for (int round = 0; round < 20; ++round) {
     f.nextStep();
@@ -305,6 +496,8 @@
     b.join();
     ASSERT_GE(found[0].size(), 50u);
     ASSERT_GE(found[1].size(), 50u);
+    ASSERT_EQ(found[0], expected[0]) << "round " << round;
+    ASSERT_EQ(found[1], expected[1]) << "round " << round;
   }
 }
 
